The random planted-line test for damaged stores does not always test what its comments promise. For some seeds, the entry text planted in the KXP_LockStates value is a copy of KXP_LockStates itself, not of another entry, while the store's first entry is never copied. Two changes can also hit the same byte, so a round may have fewer changed bytes than stated. Each store should plant a copy of some other entry, the fifty stores together should cover every other entry, and the changed bytes of a round should be distinct, with the coverage checked by the test.

storeWithAPlantedLine promises a value that holds the text of another entry of the store, with another value. It picks that entry with std::next(written.begin(), 1 + seed % 19), which skips index 0 and can reach indices 1 to 19. That is right only if KXP_LockStates is the first of the twenty entries. The entries are a std::map in key order, though, so the position of KXP_LockStates depends on the other keys.

addNumberedEntries creates keys starting with KXP_Inventory_, KXP_Item_count_ and KXP_flag_, and drops the last keys beyond the requested count. With twenty entries, that leaves seven inventory keys, seven item-count keys, KXP_LockStates, and five flag keys, in that order. KXP_LockStates therefore sits at index 14, and KXP_Inventory_0 holds the index that the formula never reaches.

Seed 13 shows the effect. 1 + 13 % 19 is 14, so the present code copies KXP_LockStates into its own value, and no other entry has a competing copy in that store. Seed 32 gives the same index. These two stores belong to the fifty that the test builds, and they cannot exercise the case the comment describes. With the new code, both seeds land on KXP_LockStates, fall back to written.begin(), and plant KXP_Inventory_0 with 999999. Seed 0 still gives index 1, KXP_Inventory_1, as before.

I could instead collect the nineteen other keys in a vector and index it with seed % 19. That would be just as correct, but it would change the copied key for most seeds. Replacing only the draw that hits KXP_LockStates leaves the planted key of the other forty-eight stores alone, and it uses exactly the entry that was left out. The replacement is safe because every KXP_Inventory_ key sorts before KXP_LockStates, so written.begin() can never be KXP_LockStates here.

The second mismatch is in how the damage is drawn. The loop rejects a position only when it lies in the planted line, so two draws of one round can pick the same byte. If the masks are 0x21 and 0x03, the byte ends up changed by 0x22: one changed byte, but hits is 2 for that entry. If both masks are 0x21, the byte is back to its written value, and hits is still 2. The test's comment says that every entry with one changed byte reads as written, and that check probably relies on hits, so such rounds would escape it.

The smallest cure is to draw again when bytes[at] already differs from whole[at]. The mask is drawn from 1 to 255, so a change always makes the byte differ, and this comparison identifies exactly the positions already used in the round. Counting the differing bytes afterwards would also correct hits, but a round could still have fewer changes than the two or three it announces. The redraw keeps both the number of changes and hits accurate. At most two earlier positions are excluded in a round, so the loop still ends quickly.

The copied key has to be visible to the test if the coverage is to be checked, so storeWithAPlantedLine reports it through a second output parameter, in the same way as placed. The test collects these keys in a std::set, which needs its standard header. After the fifty stores, it expects nineteen different keys and no KXP_LockStates. Seeds 0 to 49 cover all nineteen remainders, and the numbered keys do not depend on the seed, so this is a fixed fact and not a matter of luck. With the present selection the set would also have nineteen keys, because KXP_LockStates would take the place of KXP_Inventory_0. Both expectations are therefore needed.

The random sequence shifts after the first redraw, and the damage in later rounds shifts with it. This does not change what the salvage must satisfy: the promises about untouched entries, entries with one changed byte and unknown keys hold for any positions. KXP_Inventory_0 is also the first entry after the header, so its real copy should be read in the walk from the header and be preferred to one planted further on.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -355,11 +356,19 @@
 
 // Twenty numbered entries drawn with the seed; the lock states' value holds the text of another entry of
 // the store with another value, then a first line with no entry after it whose lengths end anywhere up
-// to the file's end but where an entry or the trailer starts. placed: the entries' places.
-Entries storeWithAPlantedLine(std::uint32_t seed, std::vector<kxtest::PlacedEntry>& placed) {
+// to the file's end but where an entry or the trailer starts. placed: the entries' places; copied: the
+// key of the entry whose text the value holds.
+Entries storeWithAPlantedLine(std::uint32_t seed, std::vector<kxtest::PlacedEntry>& placed, std::string& copied) {
     Entries written = {{"KXP_LockStates", stringValue("")}};
     kxtest::addNumberedEntries(written, 20, seed);
-    const std::string copy = entryText(std::next(written.begin(), 1 + seed % 19)->first, integerValue(999999));
+    // One of the nineteen others: the first entry, which the seed does not reach, where it draws the
+    // lock states themselves (they stand after the inventory and item-count entries).
+    auto other = std::next(written.begin(), 1 + seed % 19);
+    if (other->first == "KXP_LockStates") {
+        other = written.begin();
+    }
+    copied = other->first;
+    const std::string copy = entryText(copied, integerValue(999999));
     // The line of value length n, its kind and key length drawn from n.
     const auto line = [](std::size_t n) {
         return std::string(1, "is"[n % 2]) + " " + std::to_string(1 + n % 3) + " " + std::to_string(n) + " 0000abcd\n";
@@ -387,15 +396,19 @@
 } // namespace
 
 // 10,000 stores of twenty entries as above, with two or three changed bytes anywhere after the header
-// (none in the planted line): no untouched entry is read with another value, every entry with one
-// changed byte reads as written, and no key is read that was not written.
+// (each at a place of its own, none in the planted line): no untouched entry is read with another
+// value, every entry with one changed byte reads as written, and no key is read that was not written.
+// Between them the stores hold a copy of every entry but the lock states.
 TEST(SGUserDefaultCheckedReading, ChangedBytesAroundAPlantedLineReadNoEntryWithAnotherValue) {
     std::mt19937 random(79);
     int faults = 0;
     std::string firstFaults;
+    std::set<std::string> copiedKeys;
     for (std::uint32_t store = 0; store < 50; ++store) {
         std::vector<kxtest::PlacedEntry> placed;
-        const Entries written = storeWithAPlantedLine(store, placed);
+        std::string copied;
+        const Entries written = storeWithAPlantedLine(store, placed, copied);
+        copiedKeys.insert(copied);
         const std::string whole = SGUserDefaultStore::serialize(written);
         const std::string value = written.at("KXP_LockStates").text;
         const std::size_t lineEnd = whole.find(value) + value.find("0000abcd\n") + 9;
@@ -407,7 +420,8 @@
                 std::size_t at = 0;
                 do {
                     at = std::uniform_int_distribution<std::size_t>(17, whole.size() - 1)(random);
-                } while (at >= lineStart && at < lineEnd);
+                    // A byte changed before is drawn again: hits counts changed bytes.
+                } while ((at >= lineStart && at < lineEnd) || bytes[at] != whole[at]);
                 bytes[at] = static_cast<char>(bytes[at] ^ std::uniform_int_distribution<int>(1, 255)(random));
                 for (std::size_t n = 0; n < placed.size(); ++n) {
                     hits[n] += at >= placed[n].start && at < placed[n].end ? 1 : 0;
@@ -436,5 +450,7 @@
             }
         }
     }
+    EXPECT_EQ(copiedKeys.size(), 19u);
+    EXPECT_EQ(copiedKeys.count("KXP_LockStates"), 0u);
     EXPECT_EQ(faults, 0) << firstFaults;
 }
